Looking up a menu item by command breaks when a menu is also reachable as a submenu of itself, directly or through other menus. Unless the command turns up first, the search keeps re-entering the same menus until the stack runs out. It should always end, finding the item if it is there and reporting a miss otherwise. Ordinary menus and lookups by position must behave as before.

FindItem handles two kinds of lookup. By position it indexes straight into the menu's items. By command it walks the items in order and, for an item with an hSubMenu, calls itself on that handle. The recursion has no memory of the menus it is already inside. It stops only at a match, at a handle that no longer resolves, or at the end of a menu's items. Submenus are plain HMENU values, so the data can describe a loop, and a live handle inside a loop always resolves.

Take menu A with the items {popup A, 101}. A search for 101 enters A, meets the popup at index 0 and enters A again, and this repeats until the stack is exhausted, although 101 is the very next item. With two menus, A {popup B, 3} and B {popup A, 7}, a search for 3 alternates between A and B in the same way. Under the new lines the first search skips the second visit to A, moves on to index 1 and returns 101 with A as owner. The second search goes through A and B, skips A, rejects 7, returns to A and finds 3 at index 1. A search for 99 in either structure returns nullptr.

I move the search by command into its own function, FindCommand, which carries a list of the menus entered so far and returns nullptr for a menu already on that list. FindItem keeps its signature and defaults, creates an empty list for each search by command, and handles positions itself. Adding the list to FindItem as one more defaulted pointer would also work, but then a parameter that only the recursion needs would appear in a function whose position branch ignores it. Refusing such a submenu when the item is built is another option, but it would turn calls that probably succeed today into failures, and a loop could still be closed later through a menu further down.

The list holds every menu entered, not just the current path. That is safe for a submenu shared by two popups: if the first visit had found the command, the search would have ended there, so a second visit cannot find anything new. The first match in depth-first order therefore stays the same, as do the owner and index reported with it. The linear std::find costs little for the number of menus a program usually nests.

A test should append a menu to itself as a popup, add a command after it, and check that the command can be enabled and that an unknown command gives -1 from EnableMenuItem. A second case should use two menus that contain each other, with a command in each. The existing check that EnableMenuItem returns -1 for 4242 on the menu bar already covers a miss in an ordinary tree. I still have to confirm that appending a menu to itself is accepted, since both cases depend on it.

@@ -21,27 +21,23 @@
   return m;
 }
 
-// The item named by position, or by command anywhere below the menu.
-MenuItem* FindItem(HMENU hMenu, UINT item, bool byPosition, HMENU* pOwner = nullptr, size_t* pIndex = nullptr) {
+// The search by command. A menu can be reachable from itself through its submenus, so visited holds
+// the menus entered so far and none is searched twice. A second visit could find nothing new: a
+// match on the first one ends the whole search.
+MenuItem* FindCommand(HMENU hMenu, UINT item, std::vector<HMENU>& visited, HMENU* pOwner, size_t* pIndex) {
   // A handle that no longer names a menu is passed over without setting the last error, so a stale
   // submenu met during a search leaves it as it was.
   auto m = HandleCast<MenuObject>(hMenu, HandleKind::Menu);
   if (!m) return nullptr;
-  if (byPosition) {
-    if (item >= m->items.size()) return nullptr;
-    if (pOwner) *pOwner = hMenu;
-    if (pIndex) *pIndex = item;
-    // The pointer leads into the menu's vector: adding or removing items there makes it dangle, so
-    // callers use it before any such change.
-    return &m->items[item];
-  }
+  if (std::find(visited.begin(), visited.end(), hMenu) != visited.end()) return nullptr;
+  visited.push_back(hMenu);
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& it = m->items[i];
     // Depth first, in item order. An item with a submenu can't match by command itself; the search
     // enters it instead. With items {popup {1, 2}, 3}, command 2 gives the popup's handle as owner
     // and index 1. With duplicate ids the first one met wins.
     if (it.hSubMenu) {
-      if (MenuItem* found = FindItem(it.hSubMenu, item, false, pOwner, pIndex)) return found;
+      if (MenuItem* found = FindCommand(it.hSubMenu, item, visited, pOwner, pIndex)) return found;
     } else if (it.wID == item && !(it.fType & MFT_SEPARATOR)) {
       if (pOwner) *pOwner = hMenu;
       if (pIndex) *pIndex = i;
@@ -49,6 +45,21 @@
     }
   }
   return nullptr;
+}
+
+// The item named by position, or by command anywhere below the menu.
+MenuItem* FindItem(HMENU hMenu, UINT item, bool byPosition, HMENU* pOwner = nullptr, size_t* pIndex = nullptr) {
+  if (!byPosition) {
+    std::vector<HMENU> visited;
+    return FindCommand(hMenu, item, visited, pOwner, pIndex);
+  }
+  auto m = HandleCast<MenuObject>(hMenu, HandleKind::Menu);
+  if (!m || item >= m->items.size()) return nullptr;
+  if (pOwner) *pOwner = hMenu;
+  if (pIndex) *pIndex = item;
+  // The pointer leads into the menu's vector: adding or removing items there makes it dangle, so
+  // callers use it before any such change.
+  return &m->items[item];
 }
 
 // Builds an item from AppendMenuW-style flags without touching the menu, so a refused item leaves
